Tables with a trim set should load word lists that people lay out freely over several lines. Today, ParseText trims the end of a word only when a count separator follows it. A bare word such as "ham " keeps its trailing blank, so it is stored as a different word from "ham". A piece made up of trim characters alone, such as the line break after the last entry, becomes an entry with an empty word. Bare words should be trimmed at both ends, and such blank pieces should be ignored. Pieces with a count, tables without a trim set and the written text must stay as they are.

ParseText walks the pieces that NextToken cuts from the pool and looks in each for countSeparator. With a trim set, it first moves word past leading trim characters. The backward trim, however, sits inside the branch for a piece that has a mark. A piece without a separator therefore loses its leading trim characters but keeps its trailing ones. Nothing checks afterwards whether any word is left, so a piece of pure trim characters goes on to be loaded as an empty word with count 0.

Take trim set " \n" and the text "spam:3;\nham ;\n", with the entry separator ";". The pieces are "spam:3", "\nham " and "\n". Under the present lines, with both range bounds at -1, they give three entries: "spam" with 3, "ham " with 0 and an empty word with 0. An exact lookup of "ham" does not match the second entry, and the third is only the line break at the end of the text. With the new lines the same text gives two entries, "spam" with 3 and "ham" with 0.

The cause is that the end of the word is only worked out when a mark exists. I give every piece an end: the mark when there is one, otherwise the piece's terminating NUL. The same backward trim then runs from that end in both cases, and one write of a NUL cuts the word. For a bare word with nothing to trim, this writes a NUL over the existing NUL, which is harmless. The count is read from mark + 1, which lies beyond the cut, so cutting first does not disturb it.

WriteText has its own pair of trim loops, over a pointer and a length. I could add a third backward loop to ParseText and leave the writer alone, but the rule for what the trim set removes would then be spelled out in yet another place. Two small helpers beside InSet, SkipTrimmed and TrimEnd, serve both sides. They are templates because WriteText holds const text while ParseText has to write into its buffer. Since InSet answers false for a null set, neither caller needs a separate branch for a table without a trim set. The writer's output does not change: " spam" with count 3 is still written as "spam:3;".

I skip a piece only when it has no separator and nothing is left of it. A piece such as " :5" does carry a count, and WriteText produces ":5;" for an entry whose word is entirely trim characters. Dropping those pieces would change how already saved text loads, so they keep giving an empty word with count 5. Without a trim set, a bare piece is never empty, because NextToken skips leading delimiters and returns no empty tokens. The skip therefore cannot affect such a table.

SkipTrimmed deliberately runs to the first character outside the set or to the NUL, and does not stop at the mark. If someone puts the count separator into the trim set, word can already move past the mark today, and this keeps that odd case as it is. TrimEnd only steps back while end is greater than begin, so an end that lies before the word is returned untouched.

Callers can notice two things: fewer entries for text with blank pieces, and bare words stored without their trailing trim characters. The second also means that, in update mode, "spam:3;spam " now finds the earlier "spam" and sets its count to 0, just as "spam:3;spam" already does. The spam agent loads its text with update 0 and both bounds at -1, then adds the result to another table. If its tables have a trim set, which still has to be checked, it simply stops passing blank words on.

A test should load the example text with trim set " \n" and expect an entryCount of 2, a hit for "ham" with count 0, and "spam" with 3. It should also pin " spam :3" as "spam" with 3, " :5" as an empty word with 5, and "ham " without a trim set as still holding its blank. One WriteText check on a word with blanks at both ends covers the shared helpers from the other side.

@@ -31,6 +31,25 @@
 bool InSet(const char* set, char c)
 {
     return set && c && std::strchr(set, c) != nullptr;
+}
+
+// The first character of text that isn't in set, or its closing NUL. As in TrimEnd, a null set
+// trims nothing.
+template <typename Char>
+Char* SkipTrimmed(const char* set, Char* text)
+{
+    while (InSet(set, *text))
+        ++text;
+    return text;
+}
+
+// Moves end back over the characters of set, but not before begin.
+template <typename Char>
+Char* TrimEnd(const char* set, Char* begin, Char* end)
+{
+    while (end > begin && InSet(set, end[-1]))
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -329,19 +348,11 @@
                 continue;
             if (!entry.Touched() && !all)
                 continue;
-            const char* word = WordOf(entry);
-            size_t length = std::strlen(word);
-            // Trimming moves only the local pointer and length; the pool text stays as it is. With
-            // trim set " ", " spam" counted 3 is written as "spam:3;".
-            if (trim) {
-                while (length > 0 && InSet(trim, *word)) {
-                    ++word;
-                    --length;
-                }
-                while (length > 0 && InSet(trim, word[length - 1]))
-                    --length;
-            }
-            out.AppendRaw(static_cast<int32_t>(length), word);
+            // Trimming moves only the local pointers; the pool text stays as it is. With trim set
+            // " ", " spam" counted 3 is written as "spam:3;".
+            const char* word = SkipTrimmed(trim, WordOf(entry));
+            const char* end = TrimEnd(trim, word, word + std::strlen(word));
+            out.AppendRaw(static_cast<int32_t>(end - word), word);
             out.AppendChar(countSeparator);
             out.AppendInt(static_cast<int32_t>(count));
             out.AppendRaw(entrySeparator.length, entrySeparator.data);
@@ -366,26 +377,18 @@
     const char* delimiters = entrySeparator.length ? entrySeparator.data : ";";
     for (char* piece = NextToken(pool_.data, delimiters, &state); piece;
          piece = NextToken(nullptr, delimiters, &state)) {
-        char* word = piece;
-        int32_t count = 0;
-        // The first separator ends the word; a piece without one gets count 0.
+        // The first separator ends the word; a piece without one is all word and gets count 0.
         char* mark = std::strchr(piece, countSeparator);
-        if (trim) {
-            while (InSet(trim, *word))
-                ++word;
-            if (mark) {
-                count = static_cast<int32_t>(std::strtol(mark + 1, nullptr, 10));
-                // Cuts at the last character to keep, not at the mark: with trim set " ", " spam
-                // :3" becomes "spam" with count 3.
-                char* end = mark;
-                while (end > word && InSet(trim, end[-1]))
-                    --end;
-                *end = 0;
-            }
-        } else if (mark) {
-            *mark = 0;
-            count = static_cast<int32_t>(std::strtol(mark + 1, nullptr, 10));
-        }
+        char* word = SkipTrimmed(trim, piece);
+        char* end = TrimEnd(trim, word, mark ? mark : piece + std::strlen(piece));
+        // Only trim characters, such as the line break after the last entry of a list.
+        if (!mark && end == word)
+            continue;
+        // Cuts after the last character to keep, not at the mark: with trim set " ", " spam :3"
+        // becomes "spam" with count 3, and "ham " becomes "ham" with count 0.
+        *end = 0;
+        const int32_t count =
+            mark ? static_cast<int32_t>(std::strtol(mark + 1, nullptr, 10)) : 0;
         if (update) {
             // As the table was cleared, an entry found here came from earlier in the same text:
             // "a:1;a:4" leaves one entry with 4, where loading without update makes two.
